The play screen tests check which screen a frame goes to, but not what arrives there. The fake screen ignores the buttons passed to it, both when it is updated and when it is asked to judge its keys. A stack that dropped the presses, or mixed them up with the held buttons, would still pass. The key test also compares just the final answer, not which screens were asked. Please have the tests confirm that the held and pressed buttons reach the right screen intact, and that the key question goes to the expected screens in order.

The fake screen stands in for a real menu, and the stack tests judge the stack by what the fake writes down. Its `update` takes a `const frameInput&` without naming it, appends "update " and the name to the log, and returns an empty status. Its `keys` takes a `Buttons` without naming it and returns `page`. Both functions therefore throw away the argument that a real screen depends on most, and no test built on this fake can say anything about it.

This matters because `frameInput` carries two sets, `held` and `pressed`, and they mean different things. A real screen that received the held set as its presses would react again in each frame while a button stays down. One that received empty sets would look frozen. The stack sits between the session and the screens, so passing both sets on faithfully is part of its job, just like choosing the right screen.

Suppose a frame has `Up | Confirm` held and `Confirm` pressed, and the stack wrongly hands the held set over in both fields. With the present fake the log reads "update top;", exactly as it does for a correct stack. Once the fake keeps the input, the comparison of `pressed` sees `Up | Confirm` where the case expects `Confirm`, and the test fails on that line with the case's label.

The key test has a similar gap. It compares the return value of `f.stack.keys(Confirm)` with `want`, which shows whose answer won but not who was asked. In the case "the top judges", the top has the page `menu` and the bottom has `list`. A stack that asked both screens and kept the topmost answer would return `menu` and pass. With a log entry for each question, that stack leaves "keys top;keys bottom;" where the case expects "keys top;".

For the questions I use the log that the fake already has. It records calls in order, and order is what matters when a question is passed down. `keys` is a const member function, but `log` is a reference to a non-const string, so appending to it there is legal. The remembered presses are an ordinary member, so `judged` has to be `mutable`. I accept that in a test fake, because the alternative is another external object that each screen would have to refer to.

I considered writing the buttons into the log as well, but that would need a textual form for `Buttons`. It would also change the entries that the existing string comparisons for `update` expect. Keeping the values in the screen leaves "update " plus the name exactly as it is, and the comparison works on the real values instead of on a rendering of them.

Both remembered values are optionals. A plain `frameInput` would start with two empty sets, so a screen that was never called would look the same as one that was handed a frame without buttons. With `given` reset before each case, an empty optional means that the screen was not called. That lets the case "no button" require that the call happened, and lets each case require that the other screen was left alone.

The new update test covers a new press, a button that is still held without being newly pressed, a press beside a held button, and a frame with no buttons. In all of these the top screen takes the frame. A fifth case sets `takes` to false on the top, so the same check runs on the bottom screen with `Up | Cancel` held and `Cancel` pressed. This shows that being passed over does not alter the input on its way down. The `ASSERT_TRUE` on `given` comes before the dereferences, so a missing call is reported as a failure and is not read through an empty optional.

In the key test, each case gains the log it expects. The two cases where the top has a page and is up and taking input stop at "keys top;", and the silent page is one of them, because silence is an answer. When the top has no page, the log reads "keys top;keys bottom;". When the top is down or takes no input, it reads "keys bottom;", since the question starts at the screen that the frame goes to. That matches how `screenStack::keys` is documented, although its body is still worth a look to confirm that it asks each screen just once.

The loop in that test needs to clear the log before each question, since the same two screens serve all the cases. Its comment also has to change: it refers to the last assertion as the one that expects the bottom's answer, and the last assertion becomes the one on the log. I word it so that it covers both the answer and the list of screens asked.

After the loop I add a short check of the presses themselves. The last case leaves both screens up, taking input and without a page, so one question reaches both of them. I ask with `Confirm`, then with `Up | Cancel`, then with no buttons, and compare what each screen was handed. Today the only value passed at this place is `Confirm`, so a stack that always asked with `Confirm` would go unnoticed. Going through three different sets also means that a value left over from an earlier question cannot satisfy the next comparison.

Nothing outside the tests changes, and the checks that exist today stay as they are. The one effect on the other fake-based tests is that a call to `keys` now leaves a log entry. They would notice only if the stack asked for keys while updating, drawing or leaving the field, which it probably does not do, because the session asks for key sounds separately. The comment at the top of the file describes what the tests verify and how the fakes record it, so I extend it to mention the buttons and where they are kept.

@@ -1,9 +1,9 @@
 /*
- * Tests how a stack of play screens shares out a frame's work: which screen gets the input, in
- * which order they draw, which one judges the keys and who hears that the field was left. Most
- * tests use fake screens that append each call to one shared log, so a single string comparison
- * checks both the calls and their order. The last test runs real menus through a session rig
- * instead.
+ * Tests how a stack of play screens shares out a frame's work: which screen gets the input and with
+ * which buttons, in which order they draw, which one judges the keys and who hears that the field
+ * was left. Most tests use fake screens that append each call to one shared log, so a single string
+ * comparison checks both the calls and their order; the buttons handed over are kept in the screen
+ * itself. The last test runs real menus through a session rig instead.
  */
 #include "cmd/kelplay/play/session/play_screen.h"
 
@@ -32,14 +32,19 @@
   bool takesInput() const override { return takes; }
   bool coversField() const override { return covers; }
   bool hidesBelow() const override { return hides; }
-  base::Status update(const frameInput&) override {
+  base::Status update(const frameInput& input) override {
+    given = input;
     log += "update " + name + ";";
     return {};
   }
   void draw(frameSurface&) override { log += name + ";"; }
   void drawAbove(frameSurface&) override { log += "/" + name + ";"; }
   void fieldLeft() override { log += "left " + name + ";"; }
-  std::optional<pageKeys> keys(Buttons) const override { return page; }
+  std::optional<pageKeys> keys(Buttons pressed) const override {
+    log += "keys " + name + ";";
+    judged = pressed;
+    return page;
+  }
 
   std::string name;
   // A reference to the stack's log, shared by its screens, so entries stand in call order.
@@ -47,6 +52,9 @@
   screenLayer onLayer;
   bool isUp = true, takes = true, covers = false, hides = false;
   std::optional<pageKeys> page;
+  // The input of the last update() and the presses of the last keys(); none before the first call.
+  std::optional<frameInput> given;
+  mutable std::optional<Buttons> judged;
 };
 
 // Owns the log and the screens that write to it. Tests keep the references add() returns and
@@ -98,6 +106,36 @@
   base::Status result;
   EXPECT_FALSE(f.stack.update(frameInput{}, result)) << "no screen up";
   EXPECT_EQ(f.log, "");
+}
+
+TEST(ScreenStack, TheScreenThatTakesTheFrameGetsItsButtons) {
+  fakeStack f;
+  fakeScreen& bottom = f.add("bottom");
+  fakeScreen& top = f.add("top");
+  struct Case {
+    const char* what;
+    bool topTakes;
+    Buttons held, pressed;
+  } cases[] = {
+      {"a new press", true, Confirm, Confirm},
+      {"a button still held", true, Confirm, {}},
+      {"a press beside a held button", true, Up | Confirm, Confirm},
+      {"no button", true, {}, {}},
+      {"the top takes no input", false, Up | Cancel, Cancel},
+  };
+  for (const Case& c : cases) {
+    top.takes = c.topTakes;
+    top.given.reset();
+    bottom.given.reset();
+    base::Status result;
+    EXPECT_TRUE(f.stack.update(frameInput{c.held, c.pressed}, result)) << c.what;
+    const fakeScreen& taker = c.topTakes ? top : bottom;
+    const fakeScreen& other = c.topTakes ? bottom : top;
+    ASSERT_TRUE(taker.given.has_value()) << c.what;
+    EXPECT_EQ(taker.given->held, c.held) << c.what;
+    EXPECT_EQ(taker.given->pressed, c.pressed) << c.what;
+    EXPECT_FALSE(other.given.has_value()) << c.what;
+  }
 }
 
 TEST(ScreenStack, AScreenTakesItsLayersPlaceWhenItIsPushed) {
@@ -177,22 +215,34 @@
     const char* what;
     bool topUp, topTakes;
     std::optional<pageKeys> topPage, bottomPage, want;
-  } cases[] = {
-      {"the top judges", true, true, menu, list, menu},
-      {"the top's silence is its answer", true, true, silent, list, silent},
-      {"the top has no page of its own", true, true, std::nullopt, list, list},
-      {"the top is down", false, true, menu, list, list},
-      {"the top takes no input", true, false, menu, list, list},
-      {"no screen judges", true, true, std::nullopt, std::nullopt, std::nullopt},
+    // The screens that are asked, in order.
+    const char* asked;
+  } cases[] = {
+      {"the top judges", true, true, menu, list, menu, "keys top;"},
+      {"the top's silence is its answer", true, true, silent, list, silent, "keys top;"},
+      {"the top has no page of its own", true, true, std::nullopt, list, list, "keys top;keys bottom;"},
+      {"the top is down", false, true, menu, list, list, "keys bottom;"},
+      {"the top takes no input", true, false, menu, list, list, "keys bottom;"},
+      {"no screen judges", true, true, std::nullopt, std::nullopt, std::nullopt, "keys top;keys bottom;"},
   };
   for (const Case& c : cases) {
-    // A screen that is down or takes no input is passed over even when it has a page, so the last
-    // assertion expects the bottom's answer in those cases.
+    // A screen that is down or takes no input is passed over even when it has a page, so those cases
+    // expect the bottom's answer and only the bottom asked.
     top.isUp = c.topUp;
     top.takes = c.topTakes;
     top.page = c.topPage;
     bottom.page = c.bottomPage;
+    f.log.clear();
     EXPECT_EQ(f.stack.keys(Confirm), c.want) << c.what;
+    EXPECT_EQ(f.log, c.asked) << c.what;
+  }
+  // The last case leaves both screens up and without a page, so both are asked, each with the same
+  // presses.
+  const Buttons presses[] = {Confirm, Up | Cancel, {}};
+  for (Buttons pressed : presses) {
+    EXPECT_FALSE(f.stack.keys(pressed).has_value());
+    EXPECT_EQ(top.judged, pressed);
+    EXPECT_EQ(bottom.judged, pressed);
   }
 }
 
